The MetaDisplay tests share one recorder across several cases. The combined test of the table's edge cases and the record listing test both have to empty it by hand between cases. A forgotten clear would mix the output of two cases, and a failed size assertion in the combined test hides the cases after it.

Let every check look only at what its own call printed. Replace the combined test with a separately named test for each edge case of the table. All present expectations must stay as strict as they are, and MetaDisplay itself must not change.

Each of these tests declares a RecordingUI, calls a MetaDisplay function for its side effect, and then reads ui.lines. That works for a single call, as in TableTakesItsColumnsFromTheFirstRecord. EdgeCasesOfTheTable makes five calls on one recorder, and MetaInfoListsEveryTag makes two. Because the recorder accumulates, the later cases depend on ui.lines.clear() having been written at the right spots.

The clears are already uneven. There is none between the null list and the empty list, and that is correct only because the null list prints nothing. If printTags ever printed a line for null, the EXPECT_TRUE on ui.lines.empty() would fail, and then the "None." comparison would fail as well, although the empty list had behaved properly. One fault would be reported as two.

The second weakness is the use of ASSERT_EQ inside the combined test. The long value case asserts that two lines were printed before it reads ui.lines[1], which is the right guard for the index. However, a failed ASSERT_EQ leaves the whole test body, so the wide record case would not run at all. The name EdgeCasesOfTheTable also says nothing about which case went wrong.

Both problems have the same root: the recorder lives longer than the call it records. I therefore want the recorder's lifetime to be exactly one call. Two small helpers in the anonymous namespace do this, tableLines for printTags and infoLines for printMetaInfo. Each builds a RecordingUI, makes the call and returns the recorded lines by value. A check then compares the result of an expression, and no state is left for anybody to clear.

I considered a test fixture with the recorder as a member. It would give each test a fresh recorder, but two calls within one test would still share it, and MetaInfoListsEveryTag makes exactly such a pair of calls. I also considered one helper that takes a callable. With only two functions to wrap, that would put a lambda at each call site and read worse than two plain functions of five lines each.

Building a recorder per call is safe. RecordingUI installs itself as the global user interface in its constructor and resets that to null in its destructor, so successive recorders do not disturb each other. The lines are copied into the return value before the recorder is destroyed, so the caller never holds a reference into a dead object.

There is one difference in timing. Today the lists and records are built and destroyed while a recorder is installed, and afterwards that happens with no user interface set. The global printing functions do nothing when there is none, so a message printed while a record is being built is dropped instead of recorded. The present checks read only ui.lines after the print call and never look at the other channels, so I lose no check by this.

With the recorder gone from the test bodies, nothing ties the five table cases together any more, so I give each its own TEST: the null list, the empty list, the first record without tags, the long value and the record with too many columns. The local names untagged, longValue and wide can stay, which keeps the cases easy to recognise. The visible consequence is that EdgeCasesOfTheTable no longer exists as a test name, so a filter that selects it by name would have to use the new names. The other two test names stay.

The long value case shows that the expectation is unchanged. Its Comment holds 300 times the letter c. Under the present lines, the recorder is cleared, printTags adds a heading and one row, the size is 2, and ui.lines[1] must equal "(1) ", 127 letters and a tab. Under the new lines, tableLines returns the same two strings, and lines[1] is compared with the same text. If the clear before this case were missing today, the three lines of the untagged case would still be there, the size would be 5, and the assertion would fail for a reason that has nothing to do with long values.

For the untagged list the expected value is an empty heading followed by "(1) " and "(2) ", both before and after. I keep the comment that explains the empty heading, because that result is the least obvious one. In the long value and wide cases I keep the ASSERT_EQ on the size, since it still protects the index. I do not extend those two cases to compare the heading, because this work is about structure and should not add new expectations.

The expected row of the wide record is built by a lambda that is invoked inside the EXPECT_EQ argument. A reader has to find the trailing call parentheses to see that a string is being added. A string that starts as "(1) " and receives "v\t" once per column up to MetaDisplay::kMaxColumns gives the same text, and the comparison becomes one short line. I leave the bound tied to the constant, so the check follows the class if that limit moves.

The type std::vector<std::string> is spelled out for every expected list, and the helpers would add more uses of it. A local alias, Lines, keeps the comparisons short. Inside the EXPECT_EQ macro, a braced list with commas still needs its outer parentheses, so the three-line comparison keeps them. What the tests should pin down is what they pin down now: the exact lines for each input, with each input now judged on its own output alone.

@@ -13,6 +13,9 @@
 #include "share_test_util.h"
 
 namespace {
+
+// Printed lines, in order.
+using Lines = std::vector<std::string>;
 
 // Builds a heap record that the caller must delete or hand to an owner. The test of name[0] comes
 // first, so an empty name never has its second byte read; it counts as an ordinary name.
@@ -38,10 +41,24 @@
     }
 };
 
+// The lines that one printTags call prints. The recorder lives for this call only, so no output of
+// an earlier call can be among them.
+Lines tableLines(const MetaList* records) {
+    RecordingUI ui;
+    MetaDisplay::printTags(records);
+    return ui.lines;
+}
+
+// The same for one printMetaInfo call.
+Lines infoLines(const Meta* meta) {
+    RecordingUI ui;
+    MetaDisplay::printMetaInfo(meta);
+    return ui.lines;
+}
+
 }  // namespace
 
 TEST(MetaDisplay, TableTakesItsColumnsFromTheFirstRecord) {
-    RecordingUI ui;
     OwnedMetaList list;
     list.add(record({{"\x01", "a.mp3"}, {"Artist", "X"}}));
     list.add(record({{"Artist", "Y"}, {"Album", "only here"}}));
@@ -50,71 +67,65 @@
     third->addTag(MetaTag::makeTagById(2, &size));
     list.add(third);
 
-    MetaDisplay::printTags(&list);
     // The first record fixes the columns as Name and Artist. Album and the third record's size
     // therefore appear nowhere, and a missing value leaves an empty cell that still ends in a tab.
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "Name\tArtist\t",
         "(1) a.mp3\tX\t",
         "(2) \tY\t",
         "(3) c.mp3\t\t",
     };
-    EXPECT_EQ(ui.lines, expected);
+    EXPECT_EQ(tableLines(&list), expected);
 }
 
-TEST(MetaDisplay, EdgeCasesOfTheTable) {
-    RecordingUI ui;
-    MetaDisplay::printTags(nullptr);
-    EXPECT_TRUE(ui.lines.empty());
+TEST(MetaDisplay, TableOfANullListPrintsNothing) {
+    EXPECT_TRUE(tableLines(nullptr).empty());
+}
 
+TEST(MetaDisplay, TableOfAnEmptyListSaysNone) {
     OwnedMetaList empty;
-    MetaDisplay::printTags(&empty);
-    EXPECT_EQ(ui.lines, std::vector<std::string>{"None."});
+    EXPECT_EQ(tableLines(&empty), Lines{"None."});
+}
 
-    ui.lines.clear();
+TEST(MetaDisplay, TableHasNoColumnsWhenTheFirstRecordHasNoTags) {
     OwnedMetaList untagged;
     untagged.add(new Meta());
     untagged.add(record({{"Artist", "ignored"}}));
-    MetaDisplay::printTags(&untagged);
     // A first record without tags gives no columns: the heading is an empty line, and the second
     // record shows its number but not its Artist.
-    EXPECT_EQ(ui.lines, (std::vector<std::string>{"", "(1) ", "(2) "}));
+    EXPECT_EQ(tableLines(&untagged), (Lines{"", "(1) ", "(2) "}));
+}
 
-    ui.lines.clear();
+TEST(MetaDisplay, TableCutsALongValue) {
     OwnedMetaList longValue;
     longValue.add(record({{"Comment", std::string(300, 'c').c_str()}}));
-    MetaDisplay::printTags(&longValue);
-    ASSERT_EQ(ui.lines.size(), 2u);
+    const Lines lines = tableLines(&longValue);
+    ASSERT_EQ(lines.size(), 2u);
     // Of the 300 characters, 127 reach the cell.
-    EXPECT_EQ(ui.lines[1], "(1) " + std::string(127, 'c') + "\t");
+    EXPECT_EQ(lines[1], "(1) " + std::string(127, 'c') + "\t");
+}
 
-    ui.lines.clear();
+TEST(MetaDisplay, TableLimitsItsColumns) {
     OwnedMetaList wide;
     Meta* many = new Meta();
     // The names t0 to t299 all differ, so each tag asks for a column of its own. The check needs
     // kMaxColumns to be no more than 300, as the expected row has exactly that many cells.
     for (int i = 0; i < 300; ++i) many->addTag(MetaTag::makeTag(TAG_STRING, ("t" + std::to_string(i)).c_str(), "v"));
     wide.add(many);
-    MetaDisplay::printTags(&wide);
-    ASSERT_EQ(ui.lines.size(), 2u);
-    EXPECT_EQ(ui.lines[1], "(1) " + [] {
-        std::string row;
-        for (size_t i = 0; i < MetaDisplay::kMaxColumns; ++i) row += "v\t";
-        return row;
-    }());
+    const Lines lines = tableLines(&wide);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string row = "(1) ";
+    for (size_t i = 0; i < MetaDisplay::kMaxColumns; ++i) row += "v\t";
+    EXPECT_EQ(lines[1], row);
 }
 
 TEST(MetaDisplay, MetaInfoListsEveryTag) {
-    RecordingUI ui;
-    MetaDisplay::printMetaInfo(nullptr);
     // A null record prints "None." here, whereas printTags prints nothing for a null list.
-    EXPECT_EQ(ui.lines, std::vector<std::string>{"None."});
+    EXPECT_EQ(infoLines(nullptr), Lines{"None."});
 
-    ui.lines.clear();
     // The first tag is made by id and the second by name. The second name's leading \xFE byte does
     // not show in the listing, which prints just "gorb".
     std::unique_ptr<Meta> meta(record({{"\x01", "a.mp3"}, {"\xFE" "gorb", "local"}}));
-    MetaDisplay::printMetaInfo(meta.get());
-    const std::vector<std::string> expected = {"Meta Information:", "Name:\t\ta.mp3", "gorb:\t\tlocal"};
-    EXPECT_EQ(ui.lines, expected);
+    const Lines expected = {"Meta Information:", "Name:\t\ta.mp3", "gorb:\t\tlocal"};
+    EXPECT_EQ(infoLines(meta.get()), expected);
 }
